The files view benchmark always runs both halves, the large file list and the photos, even when a count is 0. Let a FILES or PHOTOS count of 0 leave out that half and its rows, so the photos' peak memory can be measured without the file list.

At present main calls gridRows and then photoRows unconditionally, and the two optional arguments change only the count passed to each. The halves share one process and gridRows runs first with 100000 files by default. The peak resident memory of a process never falls, so the peak that photoRows probably reports at its end can really belong to the file list and its stock counterpart. Someone who wants the memory cost of thumbnails alone, or who is tuning only one half, has no way to ask for that.

A count of 0 is the natural way to say it. The arguments are positional, so PHOTOS can only be given together with FILES, and 0 has no useful meaning as a benchmark size. A separate flag would need argument parsing that main does not have, and swapping the two calls would merely move the photos' memory into the process before the list is measured. I therefore read both counts into variables first and call each half only when its count is above 0.

With the arguments "work 0 500", the present lines call gridRows(0) and then photoRows(work, 500), so the list half still builds its widgets and reports on an empty list. With the new lines gridRows is not called, and only the photo half runs. With "work" alone the counts remain 100000 and 500, and both halves run in the same order as now.

std::atoi also returns 0 for text that is not a number, so a mistyped count would leave out a half without a word. For that reason each omission writes one line to std::cerr, which keeps standard output free for table rows. Negative counts are treated like 0. The usage message and the comment at the top of the file have to state the new meaning. A check by hand should cover 0 in either position, 0 in both, and the defaults; the exit code is still 0 in these cases.

@@ -2,6 +2,8 @@
 // (a QListView in icon mode over a QStandardItemModel, and a plain full decode of each photo).
 // Prints rows of the results table:
 //   files_view_bench WORK_FOLDER [FILES] [PHOTOS]
+// A count of 0 leaves out that half and its rows. With FILES at 0 the peak memory of the photo
+// half is free of the large file list, which otherwise runs first in the same process.
 #include "desktop/ui/files_view.h"
 #include "desktop/ui/thumbnails.h"
 #include "shared_ui/theme.h"
@@ -273,7 +275,8 @@
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2) {
-    std::cerr << "usage: files_view_bench WORK_FOLDER [FILES] [PHOTOS]\n";
+    std::cerr << "usage: files_view_bench WORK_FOLDER [FILES] [PHOTOS]\n"
+                 "a count of 0 leaves out that half\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -281,7 +284,19 @@
   ui::applyTolkaTheme();
   ui::setAnimationsEnabled(false);
   const fs::path work = argv[1];
-  gridRows(argc > 2 ? std::atoi(argv[2]) : 100000);
-  photoRows(work, argc > 3 ? std::atoi(argv[3]) : 500);
+  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int photos = argc > 3 ? std::atoi(argv[3]) : 500;
+  // atoi gives 0 for a mistyped count too, so a half left out is named, on stderr to keep it out
+  // of the table.
+  if (files > 0) {
+    gridRows(files);
+  } else {
+    std::cerr << "FILES is 0: the file list is left out\n";
+  }
+  if (photos > 0) {
+    photoRows(work, photos);
+  } else {
+    std::cerr << "PHOTOS is 0: the photos are left out\n";
+  }
   return 0;
 }
